The pipeline benchmark measures velmorak-run only with an empty cache, so it says nothing about what the cache is worth. A user who runs an unchanged pipeline a second time may get its results from the cache, and we have no figures for that.

Please have the benchmark also report, beside the run with an empty cache, the wall time and processor time of an unchanged second run on two threads, its peak memory for 8 M rows, and the disk space of the cache beside the gzipped tuple. These figures carry no limit, and the present rows keep their meaning.

`runOurs` removes `folder / "cache"` before every run and then points `XDG_CACHE_HOME` at it, so both `oursOnOne` and `oursOnTwo` start from nothing. That is right for the comparison with Python and with the loop written by hand, because those keep nothing either. It also means that no row in `compare` can tell what a second run of the same document costs.

The memory part has the same blind spot. `peakWith` gives each row count its own cache folder so that one size cannot use what another left, and `main` calls it once for each of 2 M, 8 M and 100 M rows. Every peak printed there therefore belongs to a run that finds an empty cache.

Reuse is something the program promises. The SDK documents that a plug-in is executed anew when a recorded input changes, and that the provenance record is the same whenever a second run may reuse the result of the first. How much of this pipeline velmorak-run really takes from the cache I can only infer, which is a good reason to measure it instead of assuming a figure.

The state of the cache has to become a choice of the caller. I introduce a small `Cache` enum with `Empty` and `Kept`, and a helper `useCache` that removes the folder only for `Empty` and sets `XDG_CACHE_HOME` in both cases. `runOurs` and `peakWith` both take the state and go through this helper, so the two parts of the benchmark agree on what an empty cache is. For `peakWith` the removal is new but has no effect on today's three measurements, since each count still has a folder of its own that nothing has filled before.

I prefer an enum to a `bool` parameter because a call such as `runOurs(folder, "2", true)` would not say what is true. I also give it no default value: a benchmark that silently picks up an old cache reports a figure that looks splendid and is wrong, so every call should state which case it measures.

The second run has to follow the two-thread run directly, with the same thread count and the same document. Each cold run empties the folder, so at that moment the cache holds what the two-thread run has left and nothing from the one-thread run. Keeping it inside the round, instead of in a loop of its own afterwards, preserves the property that the existing comment names: a slow phase of the machine falls on all the runs alike. The comment counts six programs, so it has to say seven runs now.

The size of the cache needs some care about when it is taken. `XDG_CACHE_HOME` stays set in the environment, so the programs that run later in the round inherit it, and a Python library might write files of its own there. I therefore add up the files right after the second run, before the other programs start. Taking the size between the two runs of ours would also be possible, but walking the folder there would touch it just before the run that is meant to read it.

`megabytesIn` walks the folder recursively and counts regular files only. If velmorak-run leaves no cache folder at all, the function returns 0, because an iterator over a missing folder would throw and end the whole benchmark for the sake of one extra figure. Both this size and that of the packed tuple are divided by 1e6, so the two numbers in the row are in the same unit whatever definition the process peaks use.

The new rows go through `print` without a `Limit`, as the row for Python with inexact numbers does already. A limit would be a promise, and there is no measured basis for one yet. For times I keep the convention that the ratio says how many times faster ours is, so it is the first run over the second. For the two rows in MB it is ours over the other, as in `printMemory`, where less is better.

Take a round where the two-thread run needs 500 ms and the unchanged second run 100 ms, numbers I choose only for illustration. Today the 500 ms enters the median `ours`, and the second run does not exist. If those were the medians, the new row would show 100 beside 500 with a ratio of 5, while the rows against Python would still be computed from the 500. With a cache of 3 MB beside a packed tuple of 60 MB, the disk row would show a ratio of 0.05.

For memory I repeat only the 8 M case. Its first peak is already measured for the check against 1.2 times the peak of 2 M rows, so I keep it in `large` and use it twice, once for that check and once as the peer of the second run. Suppose `small` is 150 MB and `large` is 160 MB: the bound is 180 MB and the first row is the same as today, and a second run that peaks at 40 MB adds a row with the ratio 0.25. Repeating the 100 M run would cost far more time if part of it turned out not to be reused, and would hardly tell more.

`peakWith` writes the document again before the second run. The text comes out identical, since the same count replaces the same literal. I expect reuse to depend on content and not on the date of the document, because the SDK identifies recorded files by their hash, but this still has to be checked when the first figures are in. If the second run turns out as slow and as large as the first, that is the place to look.

There is no unit test to extend for a benchmark program, so what I would check is its output. All the existing rows should appear with their present labels and limits, together with three new rows after the comparison of two threads with one and one new row between the 8 M and the 100 M peaks. The four new rows should end with an empty limit field. The price is one more run of ours in every round and one more of the 8 M document, which should be short if the cache does its work.

@@ -1,5 +1,6 @@
 /// velmorak_bench_pipeline: a pipeline from a packed file to three histograms, run by velmorak-run, beside the same in
-/// Python and beside a loop written by hand. Each is a process of its own.
+/// Python and beside a loop written by hand. Each is a process of its own. The pipeline is also run again unchanged, to
+/// show what its cache saves and what it takes.
 #include "Process.h"
 #include "Row.h"
 #include "Timing.h"
@@ -31,12 +32,34 @@
     }
 };
 
-/// Nothing is kept from one run to the next.
-ProcessRun runOurs(const Folder& folder, const std::string& threads) {
-    // Each run gets an empty cache folder; children inherit XDG_CACHE_HOME through the
-    // environment.
-    std::filesystem::remove_all(folder / "cache");
-    setenv("XDG_CACHE_HOME", (folder / "cache").c_str(), 1);
+/// Whether a run may reuse what the runs before it have left.
+enum class Cache { Empty, Kept };
+
+/// Sets the cache folder of all programs that are run from here on.
+void useCache(const std::filesystem::path& cache, Cache state) {
+    if (state == Cache::Empty) {
+        std::filesystem::remove_all(cache);
+    }
+    // Children inherit XDG_CACHE_HOME through the environment.
+    setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+}
+
+/// @return size of all files below a folder, in MB; 0 if there is no such folder.
+double megabytesIn(const std::filesystem::path& folder) {
+    double bytes = 0.0;
+    if (std::filesystem::exists(folder)) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                bytes += static_cast<double>(entry.file_size());
+            }
+        }
+    }
+    return bytes / 1e6;
+}
+
+/// With an empty cache, nothing is kept from one run to the next.
+ProcessRun runOurs(const Folder& folder, const std::string& threads, Cache state) {
+    useCache(folder / "cache", state);
     return run({VELMORAK_RUN, "-j", threads, (folder / "pipeline.zedra").string()});
 }
 
@@ -65,15 +88,21 @@
 
     Times oursOnOne;
     Times oursOnTwo;
+    Times oursAgain;
+    std::vector<double> cacheSizes;
     Times handOnOne;
     Times handOnTwo;
     Times python;
     Times quickPython;
-    // All six programs run in turn within each round, so slow phases of the machine fall on each
-    // of them alike.
+    // All seven runs follow each other within each round, so slow phases of the machine fall on
+    // each of them alike.
     for (int round = 0; round < rounds; ++round) {
-        oursOnOne.add(runOurs(folder, "1"));
-        oursOnTwo.add(runOurs(folder, "2"));
+        oursOnOne.add(runOurs(folder, "1", Cache::Empty));
+        oursOnTwo.add(runOurs(folder, "2", Cache::Empty));
+        // Comes directly after the run that filled the cache. The size is taken before the other
+        // programs run, because they inherit the cache folder and may write there too.
+        oursAgain.add(runOurs(folder, "2", Cache::Kept));
+        cacheSizes.push_back(megabytesIn(folder / "cache"));
         handOnOne.add(runByHand(packed, "1"));
         handOnTwo.add(runByHand(packed, "2"));
         // The precision argument differs between the two Python runs; the printed labels call
@@ -92,6 +121,19 @@
                    medianOf(handOnOne.processor), 1.3);
     // Ours on two threads is checked against ours on one, with a factor of 1.7.
     printFaster("the same, two threads beside one", "ours on one thread", ours, medianOf(oursOnOne.wall), 1.7);
+
+    // Reuse has no limit: these rows only show what the cache saves and what it takes on disk.
+    const std::string again = "the same, run again unchanged";
+    const std::string emptyCache = "ours with an empty cache";
+    const double reused = medianOf(oursAgain.wall);
+    print({again, emptyCache, "ms", reused, ours, ours / reused});
+    const double reusedProcessor = medianOf(oursAgain.processor);
+    const double firstProcessor = medianOf(oursOnTwo.processor);
+    print({again + ", processor time", emptyCache, "ms", reusedProcessor, firstProcessor,
+           firstProcessor / reusedProcessor});
+    const double cacheSize = medianOf(cacheSizes);
+    const double packedSize = static_cast<double>(std::filesystem::file_size(packed)) / 1e6;
+    print({"the same: cache on disk", "the gzipped tuple", "MB", cacheSize, packedSize, cacheSize / packedSize});
 }
 
 std::string textIn(const std::filesystem::path& file) {
@@ -101,14 +143,14 @@
 }
 
 /// @return peak of memory with so many rows, in MB.
-double peakWith(const std::string& count, const Folder& folder) {
+double peakWith(const std::string& count, const Folder& folder, Cache state) {
     std::string document = textIn(VELMORAK_PIPELINE "/memory.zedra");
     // Replaces the literal 100000000, nine characters long, with the row count. If the literal is
     // absent, find returns npos and replace throws std::out_of_range.
     document.replace(document.find("100000000"), 9, count);
     std::ofstream(folder / "memory.zedra") << document;
     // A cache folder for each count keeps one size's run from using what another left.
-    setenv("XDG_CACHE_HOME", (folder / ("cache" + count)).c_str(), 1);
+    useCache(folder / ("cache" + count), state);
     return run({VELMORAK_RUN, "-j", "2", (folder / "memory.zedra").string()}).peakMegabytes;
 }
 
@@ -123,11 +165,16 @@
 int main() {
     const Folder folder;
     compare(folder);
-    const double small = peakWith("2000000", folder);
+    const double small = peakWith("2000000", folder, Cache::Empty);
+    const double large = peakWith("8000000", folder, Cache::Empty);
     // 8 M rows may take at most a fifth more than 2 M rows: a 150 MB peak for 2 M allows 180 MB.
-    printMemory("formula, filter, 2 histograms, 8 M rows: peak", peakWith("8000000", folder), "2 M rows, and a fifth",
-                1.2 * small);
+    printMemory("formula, filter, 2 histograms, 8 M rows: peak", large, "2 M rows, and a fifth", 1.2 * small);
+    // The same document with the cache that the run before has filled; without a limit.
+    const double again = peakWith("8000000", folder, Cache::Kept);
+    print({"formula, filter, 2 histograms, 8 M rows, run again: peak", "ours with an empty cache", "MB", again, large,
+           again / large});
     // 100 M rows are held to a fixed 300 MB.
-    printMemory("formula, filter, 2 histograms, 100 M rows: peak", peakWith("100000000", folder), "limit", 300.0);
+    printMemory("formula, filter, 2 histograms, 100 M rows: peak", peakWith("100000000", folder, Cache::Empty), "limit",
+                300.0);
     return 0;
 }
